When the estimate of an order's text fails while a job is being planned, the orders already gathered for that job are lost with it. The report should still include them, and the failure should surface at the order whose estimate fails, without another order's estimate standing in for it.

`plan_job` gathers whole orders by asking `estimate(last + 1)` in the loop condition. `settings_.estimate` is a callable supplied from outside, so it can throw. If it does, the exception leaves `plan_job` before `job.last`, `job.completes` and `next_order_` are set, and the orders from `job.first` to `last` go down with a job that was never filled in. The queue is designed to write the text before a failed job, so the failure should belong to a job that begins at the order without an estimate. There is a second fault in `estimate`: it sets `asked_order_ = n` before making the call. After a throw, `asked_` still holds the previous order's figures under the new order's number, and the next question about `n` returns them as if they were its own.

Suppose orders are planned from 1, `job_bytes` is large, no order is cut, and the callable returns 100 bytes for order 49 and throws for order 50. At present the first job fails as a whole, so orders 1 to 49 are never handed out, and a second `estimate(50)` quietly returns the 100 bytes of order 49. With the new behaviour the first job ends at 49 and `next_order_` becomes 50. The next job begins by asking for order 50 again, and that exception propagates.

I catch around the gathering loop only. The question about the job's first order stays outside the `try`, because there is nothing to save there and the error has to get out. Keeping the exception for later would need a new member, whereas asking again needs no extra state. It does depend on recording `asked_order_` only after the estimate has succeeded; otherwise the catch would hide the error and order 50 would be planned with the figures of order 49. Inside the loop body `estimate(last)` is already cached, so `last` is always an order with a valid estimate when the catch runs.

If the second question succeeds, for example after a passing shortage of memory, planning simply continues and no order is skipped. The callable may now be asked again about an order it failed on, so the comment on `estimate` has to say so. A test should use a callable that throws at a middle order, and check that the first job ends just before it, that the next `take_job` throws the same exception, and that asking once more throws again.

@@ -117,20 +117,25 @@
     const std::int64_t limit = std::min<std::int64_t>(last_order_, next_order_ + most_orders - 1);
     std::int64_t last = next_order_;
     double bytes = estimate(last).bytes;
-    while (last < limit && bytes < settings_.job_bytes && estimate(last + 1).types == 0) {
-        ++last;
-        bytes += estimate(last).bytes;
+    try {
+        while (last < limit && bytes < settings_.job_bytes && estimate(last + 1).types == 0) {
+            ++last;
+            bytes += estimate(last).bytes;
+        }
+    } catch (...) {
+        // Order last + 1 has no estimate: this job ends before it, so that
+        // the orders gathered are still written. The next job begins with
+        // that order and asks again; a failure then is the next job's own.
     }
     job.last = last;
     job.completes = last;
     next_order_ = last + 1;
 }
 
-/// The estimate of order n, asked once per order; an order that one job
-/// holds whole is not cut.
+/// The estimate of order n, asked once per order, and again only after it
+/// failed; an order that one job holds whole is not cut.
 const OrderEstimate& JobPlanner::estimate(std::int64_t n) {
     if (n != asked_order_) {
-        asked_order_ = n;
         if (settings_.estimate) {
             asked_ = settings_.estimate(static_cast<std::int32_t>(n));
         } else {
@@ -139,6 +144,9 @@
         if (asked_.types_per_job == 0 || asked_.types <= asked_.types_per_job) {
             asked_.types = 0;
         }
+        // Only now, so that an estimate that throws does not leave the
+        // figures of the order before under the number of this one.
+        asked_order_ = n;
     }
     return asked_;
 }
